In the beneficiary search panel, the check of an exact name can depend on a search made earlier. Once a complete CPF has been accepted, a later search by exact name with no complete number still has its name judged by the rules for a person. A valid company name can then be refused, although the same search passes in a freshly opened panel. The check of a complete number or an exact name should depend only on the criteria of the current search. Checks within one search, their messages and the histories should stay as they are.

Pesquisa checks the typed criteria through m_item, a TBeneficiarioZelm that IniciaPesquisa builds once and that every later search reuses. With the criterion Completo and a number present, it calls SetNi on that item and reads the number back. With NomeExato and a name present, it calls SetTexto on the item's name. Nothing in between puts the item back to its starting state, so whatever one search stores is still there for the next.

That matters because the two parts of the item are linked. TBeneficiarioZelm derives from TContribuinte, whose declared contract is that the name's rules follow the number's kind. TNomeContribuinte applies person rules for kind 1, and company rules for kinds 0 and 2. A new item starts at kind 0, so a name checked without a number gets company rules. After SetNi accepts a CPF, the name gets person rules, and it keeps them until another number changes the kind.

Take two searches in one panel. The first has 111.444.777-35 under Completo and no name: the item accepts the CPF and its name moves to person rules. The second has an empty number and the exact name "Alfa 2000 Ltda". Its number is empty, so SetNi is skipped, and SetTexto judges the name with the rules left by the CPF. Person rules probably refuse the digits, in which case the user gets an error and Pesquisa returns false. In a fresh panel, the same second search is judged by company rules.

An empty number is not the only way in. If the second search has digits under InicialCnpj, SetNi is skipped as well, because only Completo reaches it. A failed search can also leave the state behind: when the CPF is accepted and the name is then refused, the catch block returns false, but the item still holds the CPF. If the user clears the number and retries with the name alone, the old kind still applies.

The fix is to start each check on a new item. Two flags, confereNi and confereNome, first work out whether the number and the name need checking, with the same conditions as now. If either does, m_item is replaced by a new item bound to the same declaration. The number still goes before the name, so a CPF typed in this search still selects person rules for the name typed beside it. In the example, the second search gets a new item of kind 0, and the name is judged by company rules, as in a fresh panel.

Calling Limpa on the existing item looks shorter, but its declaration does not say whether it returns the name to kind 0 or keeps the optional flags. Calling SetTipo with tniPorTamanho has a similar problem, since the item would still hold the old number and I would depend on how the two interact. A new object has one known starting state, and it is the state that the first search already uses. Construction is also cheap next to the query that follows.

The new item must be set up exactly like the first one, with both the number and the name optional. IniciaPesquisa does that today, and repeating the setup in Pesquisa would let the two copies drift apart. I therefore put it in a small local function, criaItem, which both places call. The header keeps its private m_item member, so the derived panels call IniciaPesquisa and Pesquisa as they do today.

The declaration comes from the old item through GetDeclaracao, so no new member is needed. The argument of criaItem is evaluated before the assignment frees the old item, so the pointer is read in time. The replacement happens only when something has to be checked. A search by initial digits or partial name therefore still leaves m_item alone, and it does not start to require IniciaPesquisa where it did not before. A checked search needed m_item already, and it still does.

There is one lifetime point. The constructor of TBeneficiarioZelm asks the declaration for its error list, so the declaration must be alive when a check runs, and not only when IniciaPesquisa runs. I consider this safe, because m_pesquisa is built on the same declaration and keeps a reference to it. The comments on IniciaPesquisa and EncerraPesquisa should say that Pesquisa takes the declaration from m_item, and the one at the top of the file should say that each check gets its own item.

A test should run a complete CPF first and then an exact company name with characters that person rules refuse, once with an empty number and once with digits under InicialCnpj. Both should reach consulta. It should also cover an accepted CPF beside a refused name, followed by the name alone. Finally, it should pin that a CPF and such a name typed together are still refused, which shows that the rules within one search still follow its number.

@@ -2,9 +2,10 @@
  * Lays out a search panel of criteria, buttons and result grid, and runs the search that a derived
  * class supplies as a function. The derived class calls LigaAcoes to connect the buttons,
  * shortcuts and Enter key, and IniciaPesquisa before the first Pesquisa, which needs the work item
- * made there. Pesquisa turns the typed criteria into a TCriteriosPesquisa, checks them, stores the
- * histories and calls the given function. The hits travel through m_resultado, which the grid's
- * model shows once it is told to update.
+ * made there. Pesquisa turns the typed criteria into a TCriteriosPesquisa, checks them on a work
+ * item of their own, so that no search depends on the one before, stores the histories and calls
+ * the given function. The hits travel through m_resultado, which the grid's model shows once it is
+ * told to update.
  */
 #include "shell/dialogos/QuadroPesquisaBeneficiarios.h"
 
@@ -53,6 +54,16 @@
     criterios->setObjectName(nome);
     criterios->addItems(itens);
     return criterios;
+}
+
+// A work item as every check must find it: no number, no name, and the name's rules not yet bound
+// to a kind of number. Both parts are optional, so that either can be checked without the other.
+std::unique_ptr<TBeneficiarioZelm> criaItem(TZelm *declaracao)
+{
+    auto item = std::make_unique<TBeneficiarioZelm>(declaracao);
+    item->SetOpcional(true);
+    item->Nome().SetOpcional(true);
+    return item;
 }
 } // namespace
 
@@ -154,19 +165,18 @@
     connect(atalho, &QShortcut::activated, this, acao);
 }
 
-// Must run before Pesquisa checks a complete number or an exact name, since m_item is used there
-// without a null test. Calling it again replaces both objects with ones built on the new
-// declaration.
+// Must run before Pesquisa checks a complete number or an exact name, since the declaration for
+// the new work item is taken there from m_item without a null test. The declaration has to outlive
+// the searches. Calling it again replaces both objects with ones built on the new declaration.
 void TQuadroPesquisaBeneficiarios::IniciaPesquisa(TZelm &declaracao)
 {
-    m_item = std::make_unique<TBeneficiarioZelm>(&declaracao);
-    m_item->SetOpcional(true);
-    m_item->Nome().SetOpcional(true);
+    m_item = criaItem(&declaracao);
     m_pesquisa = std::make_unique<TPesquisaBeneficiarios>(declaracao);
 }
 
 // Frees the search before the work item, the reverse of their creation. Both pointers are null
-// afterwards, so IniciaPesquisa has to come before another checked search.
+// afterwards, and with m_item goes the declaration that Pesquisa builds its work items on, so
+// IniciaPesquisa has to come before another checked search.
 void TQuadroPesquisaBeneficiarios::EncerraPesquisa()
 {
     m_pesquisa.reset();
@@ -194,16 +204,23 @@
     // search's hits on show.
     m_resultado.limpa();
     m_modelo->atualiza();
+    // A complete number or an exact name must be valid as the editor would take it.
+    const bool confereNi = criterios.criterioNi == TCriteriosPesquisa::Completo && !criterios.ni.isEmpty();
+    const bool confereNome =
+        criterios.criterioNome == TCriteriosPesquisa::NomeExato && !criterios.nome.isEmpty();
     try {
-        // A complete number or an exact name must be valid as the editor
-        // would take it.
-        if (criterios.criterioNi == TCriteriosPesquisa::Completo && !criterios.ni.isEmpty()) {
+        // The name's rules follow the kind of the number the item holds. A new item keeps the CPF
+        // of an earlier search from deciding how this search's name is judged.
+        if (confereNi || confereNome)
+            m_item = criaItem(m_item->GetDeclaracao());
+        // The number goes first, so that the name typed with it is judged by its kind.
+        if (confereNi) {
             // A refused value raises TErro, caught below. The number is read back so that the
             // query uses the form the item holds, not the one typed.
             m_item->SetNi(criterios.ni);
             criterios.ni = m_item->GetNi();
         }
-        if (criterios.criterioNome == TCriteriosPesquisa::NomeExato && !criterios.nome.isEmpty())
+        if (confereNome)
             m_item->Nome().SetTexto(criterios.nome);
     } catch (const TErro &erro) {
         erro.Exibe();
